The query operations that take operands from the expression stack each work out by hand how far below the top every operand lies. The offsets shift with a clock bound, an until form or a predicate, and nothing notices when the entry count and the entries used disagree. The type checker and the checkers read the resulting operand lists by position, so a slip here gives a wrong query silently. These operations should take their operands in the order of the query text, and a debug build should stop on such a disagreement. Every resulting operand list must stay exactly as it is.

The query nodes are built from a postfix stack, so the last thing in the query text is on top and the first is deepest. The present lambdas address that stack from the top with `fragments.top(i)`, which is the reverse of the order in which a person reads the query. Each operation therefore translates between the two orders itself, and each does it slightly differently.

The clock bound is the main source of variation. For `BOUND_CLOCK` an extra entry lies below the bound, and for the other kinds a constant takes its place in the operand list. `exprProbaQualitative` finds the clock at `top(2)`, `exprProbaExpected` at `top(3)`, and `exprProbaQuantitative` and `exprSimulate` at `top(n - 1)`. The same conditional expression is written out in each of them, with only the offset changing.

`exprProbaCompare` is the hardest to follow. It computes `second` for the size of the second probability, passes `n - 1` and `second - 1` as the deepest positions, and then derives `boundAt` because the bound moves by one when a clock is present. All of this says only that two probabilities follow each other, each made of an optional clock, a bound and a formula.

The second weakness is that the entry count and the offsets are independent statements. The count given to `combineQuery` decides how many entries are replaced, while the lambda decides which entries are used. If someone adds an operand and updates only one of the two, the node is still built, with an entry dropped or one taken from outside the query. Nothing at this point would reveal it, and the error would appear later in whatever reads the operand list by position.

I want one small reader over the entries of a single node, starting at the deepest and moving towards the top. `WrittenOperands` holds a reference to the stack and the number of entries still unread, and `next()` returns `entries.top(--unread)`. With `unread` starting at n, the first call yields `top(n - 1)` and the nth yields `top(0)`. It never pops, so popping stays where it is now, in `combine`, which replaces the entries once the node exists.

The clock rule then belongs in one place. `nextBoundKind` reads an entry for `BOUND_CLOCK` and otherwise returns `unplaced(boundKind)` without consuming anything. Because the reader has moved on only in the first case, the bound is the following `next()` for every kind. This is what makes `boundAt` and the separate clock offsets unnecessary.

`combineQuery` is the right place to create the reader, since it already knows n. It passes the reader to `make` and, once the operands are listed, asserts that `remaining()` is 0. An assertion in `next()` covers the opposite mistake of reading too many. I choose assertions and not a reported error because a disagreement here is a programming mistake in the builder and says nothing about the user's text. The class comment of the builder also says that debug builds stop when the reader is out of step, so the reaction matches what the program does elsewhere.

An alternative is to keep the offsets and add named helpers such as one for the clock position. That would shorten the conditionals but leave each operation with its own offsets, and it could not check that all entries were used. Another is to copy the n entries into a vector in written order. That gives natural indices, but the index of the bound would still depend on whether a clock comes first, so a cursor suits the variable layout better.

Take a comparison with kinds 2 and 0. Today `second` is 2 and n is 5; the first call of `add` gets 4 and uses `top(4)`, `top(3)`, the marker and `top(2)`, and the second gets 1 and uses the constant 0, `top(1)`, the marker and `top(0)`. With the reader, five entries are unread at the start. The first probability takes `top(4)`, `top(3)` and `top(2)`, and the second takes the constant without reading, then `top(1)` and `top(0)`. The eight operands are the same, and nothing is left unread.

Take also a simulation with two observed expressions, a predicate and bound kind 1, so that n is 4. The present loop runs i from 4 down to 2 and pushes `top(3)`, `top(2)` and `top(1)`, after which the predicate comes from `top(0)`. The new loop reads while more entries remain than `predicate`, which is 1, so it takes the same three entries and stops. The predicate is then the single entry left. Without a predicate the limit is 0 and the loop consumes everything.

Reading in order has a consequence where the operand list departs from the text. In the until form the left operand goes in front of the bound, so `exprProbaQuantitative` must read the bound into a local first and reorder only in the returned list. In `exprProbaQualitative` the formula has to be read after the kind operand and the bound, so the `NOT` wrapping for `atMost` moves below those reads. The wrapped node, its position and the threshold operand are built as before.

Several calls of `next()` inside one list are safe only because C++ evaluates the elements of a braced initialiser list from left to right. That holds for `exprProbaExpected` and for the interval forms of MITL, where the left operand must be read before the right one. Ordinary function arguments have no such guarantee, so no call may contain two reads as separate arguments. I use locals wherever the stored order differs from the text, and a comment on `next()` records the rule.

The MITL operations have short offsets, but they go through `combineQuery` and so must accept the reader as well. Five of them store their entries unchanged, and one shared function, `asWritten`, serves them all. `exprMitlUntil` with bounds and `exprMitlRelease` keep their own lists because the two constants stand between the operands.

A test should push distinguishable expressions and compare every operand by position. The important cases are each bound kind with and without the until form, the comparison with a clock on either side, on both and on neither, and the simulation with zero and several observations, with and without a predicate. It should also check that an entry below the query survives on the stack. Such tests should pass both before and after the rewrite, which is the best evidence that only the way of reading has changed.

@@ -6,6 +6,7 @@
 
 #include "model/TypeException.h"
 
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,47 @@
             return expression_t::createConstant(value);
         }
 
+        /**
+         * The stack entries of one query node in the order of the text: the deepest is read
+         * first, the top last. Reading leaves the stack unchanged.
+         */
+        class WrittenOperands
+        {
+        public:
+            WrittenOperands(ExpressionStack& entries, size_t n) : entries(entries), unread(n) {}
+
+            /** The number of entries not read yet. */
+            size_t remaining() const { return unread; }
+
+            /** Reads one entry. Within one expression, read twice only inside a braced list: its
+                elements are evaluated from left to right, function arguments are not. */
+            expression_t next()
+            {
+                assert(unread > 0);
+                return entries.top(--unread);
+            }
+
+            /** The operand for the bound kind: the clock, which is read, or the kind as a constant. */
+            expression_t nextBoundKind(int32_t boundKind)
+            {
+                return boundKind == BOUND_CLOCK ? next() : unplaced(boundKind);
+            }
+
+        private:
+            ExpressionStack& entries;
+            size_t unread;
+        };
+
+        /** Every entry of the node as an operand, in the order of the text. */
+        std::vector<expression_t> asWritten(WrittenOperands& written)
+        {
+            std::vector<expression_t> operands;
+            while (written.remaining() > 0) {
+                operands.push_back(written.next());
+            }
+            return operands;
+        }
+
         /** Stack entries a bound of the kind occupies: the clock, if any, and the bound. */
         size_t boundEntries(int32_t boundKind)
         {
@@ -39,8 +81,12 @@
     {
         // Each node gets an empty type_t for the type checker to fill in, and make's vector
         // becomes its operand list in the order the checkers read by position.
-        combine(n, 2, [this, kind, &make] {
-            return expression_t::createNary(kind, make(), position, type_t());
+        combine(n, 2, [this, kind, n, &make] {
+            WrittenOperands written(fragments, n);
+            const std::vector<expression_t> operands = make(written);
+            // An entry left unread would vanish from the query without a trace.
+            assert(written.remaining() == 0);
+            return expression_t::createNary(kind, operands, position, type_t());
         });
     }
 
@@ -60,16 +106,17 @@
         // The stack holds the formula on top, the bound below it and, for kind 2, the clock below
         // that; with a clock, top(2) is the clock, top(1) the bound and top(0) the formula.
         const size_t n = boundEntries(boundKind) + 1;
-        combineQuery(kind, n, [&] {
-            expression_t formula = fragments.top(0);
+        combineQuery(kind, n, [&](WrittenOperands& written) {
+            // The first operand is the clock expression under kind 2 and otherwise the bound kind
+            // as a constant, so every node has the same four-operand layout.
+            const expression_t kindOperand = written.nextBoundKind(boundKind);
+            const expression_t bound = written.next();
+            expression_t formula = written.next();
             if (atMost) {
                 formula = expression_t::createUnary(NOT, formula, position, type_t());
             }
-            // The first operand is the clock expression under kind 2 and otherwise the bound kind
-            // as a constant, so every node has the same four-operand layout.
-            const expression_t bound = boundKind == BOUND_CLOCK ? fragments.top(2) : unplaced(boundKind);
             // Any comparison other than LE is stored unchanged with the threshold as given.
-            return std::vector<expression_t>{bound, fragments.top(1), formula,
+            return std::vector<expression_t>{kindOperand, bound, formula,
                                              expression_t::createDouble(atMost ? 1 - threshold : threshold,
                                                                         position)};
         });
@@ -81,24 +128,20 @@
         // Example: a clock bound in until form takes n = 2 + 2 = 4 entries: top(3) clock, top(2)
         // bound, top(1) left and top(0) goal.
         const size_t n = boundEntries(boundKind) + (untilForm ? 2 : 1);
-        combineQuery(kind, n, [&] {
-            // Until form: bound, left, goal on the stack; the left operand
-            // moves in front of the bound.
-            const expression_t goal = fragments.top(0);
+        combineQuery(kind, n, [&](WrittenOperands& written) {
+            const expression_t kindOperand = written.nextBoundKind(boundKind);
+            const expression_t bound = written.next();
             expression_t left;
-            expression_t bound;
             if (untilForm) {
-                left = fragments.top(1);
-                bound = fragments.top(2);
+                left = written.next();
             } else {
                 // A bool constant 1 stands as a left operand that always holds, so the plain form
                 // shares the until form's operand layout.
                 left = expression_t::createConstant(1, position);
                 left.setType(type_t::create(BOOL));
-                bound = fragments.top(1);
-            }
-            const expression_t kindOperand =
-                boundKind == BOUND_CLOCK ? fragments.top(n - 1) : unplaced(boundKind);
+            }
+            const expression_t goal = written.next();
+            // The left operand is written after the bound but stored in front of it.
             return std::vector<expression_t>{kindOperand, left, bound, goal};
         });
     }
@@ -106,25 +149,21 @@
     void ExpressionBuilder::exprProbaCompare(int32_t boundKind1, int32_t pathMarker1, int32_t boundKind2,
                                              int32_t pathMarker2)
     {
-        const size_t second = boundEntries(boundKind2) + 1;
-        // Example: kinds 2 and 0 give second = 1 + 1 = 2 and n = 2 + 1 + 2 = 5; the first
-        // probability reads top(4) clock, top(3) bound, top(2) formula, and the second reads
-        // top(1) bound, top(0) formula.
-        const size_t n = boundEntries(boundKind1) + 1 + second;
-        combineQuery(PROBA_CMP, n, [&] {
+        // Example: kinds 2 and 0 give n = 3 + 2 = 5; the first probability reads top(4) clock,
+        // top(3) bound, top(2) formula, and the second reads top(1) bound, top(0) formula.
+        const size_t n = (boundEntries(boundKind1) + 1) + (boundEntries(boundKind2) + 1);
+        combineQuery(PROBA_CMP, n, [&](WrittenOperands& written) {
             std::vector<expression_t> operands;
-            // One probability lies in the entries [deepest - size + 1, deepest] below the top.
-            const auto add = [&](int32_t boundKind, int32_t marker, size_t deepest) {
+            const auto add = [&](int32_t boundKind, int32_t marker) {
                 // Each probability adds four operands (kind or clock, bound, path marker,
                 // formula), so the node always has eight.
-                operands.push_back(boundKind == BOUND_CLOCK ? fragments.top(deepest) : unplaced(boundKind));
-                const size_t boundAt = boundKind == BOUND_CLOCK ? deepest - 1 : deepest;
-                operands.push_back(fragments.top(boundAt));
+                operands.push_back(written.nextBoundKind(boundKind));
+                operands.push_back(written.next());
                 operands.push_back(unplaced(marker));
-                operands.push_back(fragments.top(boundAt - 1));
+                operands.push_back(written.next());
             };
-            add(boundKind1, pathMarker1, n - 1);
-            add(boundKind2, pathMarker2, second - 1);
+            add(boundKind1, pathMarker1);
+            add(boundKind2, pathMarker2);
             return operands;
         });
     }
@@ -141,12 +180,10 @@
         // Three expressions lie above the clock (if any), so with a clock top(3) is the clock;
         // without one, top(2), top(1) and top(0) are the three expressions.
         const size_t n = boundEntries(boundKind) + 2;
-        combineQuery(PROBA_EXP, n, [&] {
-            const expression_t kindOperand =
-                boundKind == BOUND_CLOCK ? fragments.top(3) : unplaced(boundKind);
+        combineQuery(PROBA_EXP, n, [&](WrittenOperands& written) {
             // The last operand encodes the aggregate: 1 for max and 0 for min.
-            return std::vector<expression_t>{kindOperand, fragments.top(2), fragments.top(1), fragments.top(0),
-                                             unplaced(isMax ? 1 : 0)};
+            return std::vector<expression_t>{written.nextBoundKind(boundKind), written.next(), written.next(),
+                                             written.next(), unplaced(isMax ? 1 : 0)};
         });
     }
 
@@ -160,15 +197,15 @@
         // bound, top(2) and top(1) are the observations and top(0) is the predicate.
         const size_t n = boundEntries(boundKind) + observed + predicate;
         const kind_t kind = predicate != 0 ? SIMULATE_WITH_PREDICATE : SIMULATE;
-        combineQuery(kind, n, [&] {
+        combineQuery(kind, n, [&](WrittenOperands& written) {
             std::vector<expression_t> operands{unplaced(runs)};
-            operands.push_back(boundKind == BOUND_CLOCK ? fragments.top(n - 1) : unplaced(boundKind));
+            operands.push_back(written.nextBoundKind(boundKind));
             // The bound, then the observed expressions in the order written.
-            for (size_t i = observed + predicate + 1; i > predicate; --i) {
-                operands.push_back(fragments.top(i - 1));
+            while (written.remaining() > predicate) {
+                operands.push_back(written.next());
             }
             if (predicate != 0) {
-                operands.push_back(fragments.top(0));
+                operands.push_back(written.next());
                 // filterCount is kept only when a predicate exists.
                 operands.push_back(unplaced(filterCount));
             }
@@ -178,44 +215,44 @@
 
     void ExpressionBuilder::exprMitlUntil()
     {
-        combineQuery(MITL_FORMULA, 1, [this] { return std::vector<expression_t>{fragments.top(0)}; });
+        combineQuery(MITL_FORMULA, 1, asWritten);
     }
 
     void ExpressionBuilder::exprMitlUntil(int32_t lower, int32_t upper)
     {
-        combineQuery(MITL_UNTIL, 2, [&] {
+        combineQuery(MITL_UNTIL, 2, [&](WrittenOperands& written) {
             // The layout is left operand, lower bound, upper bound, right operand. exprMitlRelease
             // uses the same layout.
-            return std::vector<expression_t>{fragments.top(1), unplaced(lower), unplaced(upper), fragments.top(0)};
+            return std::vector<expression_t>{written.next(), unplaced(lower), unplaced(upper), written.next()};
         });
     }
 
     void ExpressionBuilder::exprMitlRelease(int32_t lower, int32_t upper)
     {
-        combineQuery(MITL_RELEASE, 2, [&] {
-            return std::vector<expression_t>{fragments.top(1), unplaced(lower), unplaced(upper), fragments.top(0)};
+        combineQuery(MITL_RELEASE, 2, [&](WrittenOperands& written) {
+            return std::vector<expression_t>{written.next(), unplaced(lower), unplaced(upper), written.next()};
         });
     }
 
     void ExpressionBuilder::exprMitlDisj()
     {
         // The operands keep their written order: the left operand is the deeper entry.
-        combineQuery(MITL_DISJ, 2, [this] { return std::vector<expression_t>{fragments.top(1), fragments.top(0)}; });
+        combineQuery(MITL_DISJ, 2, asWritten);
     }
 
     void ExpressionBuilder::exprMitlConj()
     {
-        combineQuery(MITL_CONJ, 2, [this] { return std::vector<expression_t>{fragments.top(1), fragments.top(0)}; });
+        combineQuery(MITL_CONJ, 2, asWritten);
     }
 
     void ExpressionBuilder::exprMitlNext()
     {
-        combineQuery(MITL_NEXT, 1, [this] { return std::vector<expression_t>{fragments.top(0)}; });
+        combineQuery(MITL_NEXT, 1, asWritten);
     }
 
     void ExpressionBuilder::exprMitlAtom()
     {
-        combineQuery(MITL_ATOM, 1, [this] { return std::vector<expression_t>{fragments.top(0)}; });
+        combineQuery(MITL_ATOM, 1, asWritten);
     }
 
     void ExpressionBuilder::exprScenario(const char* name)
